The picture budget tests depend on the NALO_MAX_PIXELS the developer happens to have exported, and the environment test deletes that value when it finishes. A low exported limit makes the 100-megapixel conversion fail for no fault of the program. The tests should give the same verdict whatever is exported, and leave the variable as they found it. Please also cover budget rules that are documented but untested here: the cap at the largest bitmap, zero as a limit, sizes on either side of the limit, negative sizes, the error's contents, and the variable's effect on nalo-convert.

The picture budget comes from the environment. PictureBudget() takes NALO_MAX_PIXELS when it holds a positive number and falls back to DefaultPictureBudget otherwise. That makes the variable an input to every test here, yet only EnvironmentSetsTheLimit treats it as one. BombsFailInBoundedMemory and HundredMegapixelPictureConverts start straight away with a TempDir and a JPEG, and say nothing about the variable.

The consequence is easiest to see with a number. Suppose a developer has exported NALO_MAX_PIXELS=50000000. HundredMegapixelPictureConverts writes a 10000 x 10000 JPEG, which is 100000000 pixels, and expects big.pcx to exist afterwards. The child program presumably inherits the environment of the test process, so it refuses a picture twice the size of the exported limit, and the test fails although the program behaves as documented. With the variable unset for the duration of the test, the limit is 134217728 pixels and the same picture fits.

The bomb test is exposed in the same way, although there the effect probably lies in the wording rather than the refusal. An error that names the limit names the exported one, so any expectation written against the default text stops matching. That test needs the default budget just as much.

The second weakness is in EnvironmentSetsTheLimit itself. It calls setenv for each case and unsetenv once after the loop. With 50000000 exported beforehand, the variable is gone when the test ends, so later tests in the process run under a different environment from earlier ones. The cleanup is also a plain statement after the loop, so an exception that escapes the loop skips it and leaves the last case's value in place.

Both problems call for the same thing: a value that holds for a scope and is then put back. I want a small class, ScopedMaxPixels, whose constructor remembers the present value and sets the requested one, and whose destructor restores what it remembered. A null pointer asks for the variable to be unset. The remembered value is a std::optional<std::string>, because an unset variable and a variable set to an empty text are different states, and the restore should not confuse them. The string must be a copy, since the pointer from getenv need not survive a later setenv.

One alternative is to call unsetenv at the top of each test. That cures the dependence on the exported value but still throws the developer's setting away, and it leaves the early-exit case as it is. Another is to give runConvert an environment argument. That would help the child runs only, while decodeBmp and PictureBudget() read the variable inside the test process. A scope object covers both, because the child is started while the object is alive.

In EnvironmentSetsTheLimit I nest two of these objects. The outer one unsets the variable for the whole test, and one inside the loop holds each case's value. The continue for the fitting cases is then harmless, because the inner object is destroyed at the end of every iteration however it is left. The final check that the budget reads as DefaultPictureBudget keeps its meaning: after the loop the inner object has restored the unset state, so a value cached from an earlier call would still show up.

With the environment under control, the budget functions can be tested directly. The existing fitting cases ask only whether a 10000-pixel BMP decodes, which is a coarse question. A value of "junk" passes because the picture fits, and it would pass just as well if junk produced a budget of 10000 instead of the default. Comparing the result of PictureBudget() with an exact number closes that gap for junk and for "-5", and it adds zero, which is not a positive count and so must also give the default.

The upper end has no case at all. The budget is documented as capped at MaxDibPixels, which is 1 << 28, or 268435456. I use that number itself, the number one above it, and 1000000000000, and all three must give 268435456. I also use 134217729, one above the default, to show that the variable can raise the limit as well as lower it. I stay away from digits that do not fit in 64 bits, because the documentation does not say what they should mean.

For FitsPictureBudget the interesting inputs lie on the edge. 16384 x 8192 is exactly 134217728 and fits, while 16384 x 8193 is 16384 pixels more and does not. Swapping the sides must not matter. A single row of DefaultPictureBudget pixels fits and one pixel more does not, which shows that the area is what counts. 65536 x 65536 is 2 to the power 32, so a product kept in 32 bits would come out as zero and look tiny. Negative sizes never fit, and -100 x -100 is the case worth having, because its product is a harmless-looking 10000.

CheckPictureBudget raises exactly when the size does not fit, so I run it over the same table instead of keeping a second list. The two functions then cannot drift apart on any of those sizes. One further test looks at the error itself: the number is err::InvalidPicture, the source is the one passed in, and the description contains the file name, the size and the limit. I search for the name and for the size text separately, which leaves the punctuation between them free.

The last gap is between the library and the program. EnvironmentSetsTheLimit calls decodeBmp in the test process, so nothing there shows that someone who sets the variable before running nalo-convert gets the limit they asked for. A 128 x 128 JPEG has 16384 pixels. With a limit of 16383 the conversion should end with status 1, name both numbers and leave no small.bmp behind. With 16384 it should end with status 0 and write small.bmp. I pick 128 because it is a multiple of the usual JPEG block sizes, so rounding up to whole blocks cannot blur the edge.

That test can reuse writeFlatJpeg, which already takes the side as a parameter. Its comment, however, describes one fixed picture of 10000 x 10000, and that becomes misleading with a second caller. I reword it to describe what the function writes for any side. The choice of 10000 belongs to the test that makes it.

What remains to be checked by running is the command-line case, since I infer from the JPEG bomb test that jpg2bmp reports its refusal in the same words and with status 1. Everything else follows from the documented contract of the budget functions. The new cases cost little, because the direct ones allocate no pictures and the JPEG is small. No existing expectation is dropped or loosened: the old cases run as they did, only with the variable in a known state.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,26 @@
 
 namespace nalo {
 namespace {
+
+// Holds NALO_MAX_PIXELS at `value` (nullptr: unset) for one scope, for this process and the
+// children it starts, then puts back what the variable held before.
+class ScopedMaxPixels {
+public:
+    explicit ScopedMaxPixels(const char* value) {
+        if (const char* old = std::getenv("NALO_MAX_PIXELS")) saved_ = old;
+        set(value);
+    }
+    ~ScopedMaxPixels() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedMaxPixels(const ScopedMaxPixels&) = delete;
+    ScopedMaxPixels& operator=(const ScopedMaxPixels&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value) setenv("NALO_MAX_PIXELS", value, 1);
+        else unsetenv("NALO_MAX_PIXELS");
+    }
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // Result of one child run. status is the exit code, or 128 plus the signal number for a killed
 // child, or -1 when the child could not be started or waited for.
@@ -60,6 +81,7 @@
 constexpr long BoundKb = 300 * 1024;
 
 TEST(PictureBudget, BombsFailInBoundedMemory) {
+    const ScopedMaxPixels unset(nullptr);
     test::TempDir dir;
     const std::string jpeg = dir.file("bomb.jpg");
     test::writeFile(jpeg, test::readFile(regression("picture/arith-jpeg-claims-16384x16384.jpg")));
@@ -86,7 +108,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("bomb.bmp")));
 }
 
-// A flat 10000 x 10000 JPEG: 100 megapixels under the 128-megapixel budget.
+// Writes a flat side x side JPEG: a small file whatever the size of its picture.
 void writeFlatJpeg(const std::string& path, int side) {
     // ASSERT_NE can only return from this void function, so the caller records the failure but
     // still goes on to convert.
@@ -114,6 +136,7 @@
 }
 
 TEST(PictureBudget, HundredMegapixelPictureConverts) {
+    const ScopedMaxPixels unset(nullptr);
     test::TempDir dir;
     const std::string jpeg = dir.file("big.jpg");
     writeFlatJpeg(jpeg, 10000);
@@ -124,7 +147,27 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("big.pcx")));
 }
 
+TEST(PictureBudget, EnvironmentReachesTheCommandLine) {
+    // 128 x 128 is 16384 pixels: refused one pixel below that, converted at it.
+    test::TempDir dir;
+    const std::string jpeg = dir.file("small.jpg");
+    writeFlatJpeg(jpeg, 128);
+    {
+        const ScopedMaxPixels limit("16383");
+        const ChildRun run = runConvert({"tgapcx", "jpg2bmp", jpeg}, dir.file("err.txt"));
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_NE(run.errors.find("picture too large (128 x 128 pixels; the limit is 16383 pixels"), std::string::npos)
+            << run.errors;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("small.bmp")));
+    }
+    const ScopedMaxPixels limit("16384");
+    const ChildRun run = runConvert({"tgapcx", "jpg2bmp", jpeg}, dir.file("err.txt"));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("small.bmp")));
+}
+
 TEST(PictureBudget, EnvironmentSetsTheLimit) {
+    const ScopedMaxPixels unset(nullptr);
     // A 100 x 100 BMP against budgets below, at and above its 10 000 pixels.
     std::vector<uint8_t> bmp(54 + 100 * 300, 0);
     // Little-endian BMP header: pixel data at offset 54, a 40-byte info header, 100 × 100 pixels,
@@ -135,7 +178,7 @@
         bool fits;
     } cases[] = {{"9999", false}, {"10000", true}, {"", true}, {"junk", true}, {"-5", true}};
     for (const Case& c : cases) {
-        setenv("NALO_MAX_PIXELS", c.value, 1);
+        const ScopedMaxPixels limit(c.value);
         SCOPED_TRACE(c.value);
         if (c.fits) {
             EXPECT_NO_THROW(decodeBmp(bmp, "small.bmp"));
@@ -149,11 +192,61 @@
                                        "set by NALO_MAX_PIXELS)");
         }
     }
-    unsetenv("NALO_MAX_PIXELS");
-    // With the variable unset, the budget reads as the default again, so a value set by an earlier
+    // With the variable unset again, the budget reads as the default, so a value set by an earlier
     // call is not kept.
     EXPECT_EQ(PictureBudget(), DefaultPictureBudget);
 }
 
+TEST(PictureBudget, LimitIsAPositiveCountCappedAtTheLargestBitmap) {
+    struct Case {
+        const char* value;  // nullptr: unset
+        int64_t pixels;
+    } cases[] = {
+        {nullptr, DefaultPictureBudget}, {"junk", DefaultPictureBudget},
+        {"-5", DefaultPictureBudget},    {"0", DefaultPictureBudget},
+        {"1", 1},                        {"134217729", DefaultPictureBudget + 1},
+        {"268435456", MaxDibPixels},     {"268435457", MaxDibPixels},
+        {"1000000000000", MaxDibPixels},
+    };
+    for (const Case& c : cases) {
+        const ScopedMaxPixels limit(c.value);
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        EXPECT_EQ(PictureBudget(), c.pixels);
+    }
+}
+
+TEST(PictureBudget, SizesOnEitherSideOfTheLimit) {
+    const ScopedMaxPixels unset(nullptr);
+    // 65536 x 65536 is zero in 32 bits, and two negative sides have a positive product.
+    struct Case {
+        int64_t width, height;
+        bool fits;
+    } cases[] = {
+        {16384, 8192, true},  {16384, 8193, false}, {8193, 16384, false}, {DefaultPictureBudget, 1, true},
+        {DefaultPictureBudget + 1, 1, false},       {65536, 65536, false}, {-1, 1, false},
+        {1, -1, false},       {-100, -100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(FitsPictureBudget(c.width, c.height), c.fits);
+        if (c.fits) EXPECT_NO_THROW(CheckPictureBudget(c.width, c.height, "wide.tga", "BudgetTest"));
+        else EXPECT_THROW(CheckPictureBudget(c.width, c.height, "wide.tga", "BudgetTest"), RuntimeError);
+    }
+}
+
+TEST(PictureBudget, ErrorNamesFileSizeAndLimit) {
+    const ScopedMaxPixels unset(nullptr);
+    try {
+        CheckPictureBudget(16384, 8193, "wide.tga", "BudgetTest");
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::InvalidPicture);
+        EXPECT_EQ(e.source(), "BudgetTest");
+        EXPECT_NE(e.description().find("wide.tga"), std::string::npos) << e.description();
+        EXPECT_NE(e.description().find("16384 x 8193 pixels; the limit is 134217728 pixels"), std::string::npos)
+            << e.description();
+    }
+}
+
 }  // namespace
 }  // namespace nalo
